The state machine tests check a different handful of screens after each move, so a screen wrongly left open beside the expected one can go unnoticed. When a level starts, is won, lost, continued or restarted, and when the player goes home, the tests should pin exactly which of the main, game, game-over, level-completed and settings screens are shown. Play that goes on past one level also needs coverage: two wins in a row, a win after a death, and settings opened from either end screen. Mistakes in banked coins or publisher notifications tend to surface there.

The tests around the game manager look at screens one flag at a time, and the choice of flags differs from move to move. The opening test reads four `active` flags and leaves out `LevelCompletedScreen`. The first touch reads only `MainScreen` and `GameScreen`. After `GameOver` the one screen check is that `GameOverScreen` is active, and after going home it is that `MainScreen` is active.

The weakness is that such checks mostly confirm the expected screen and say little about the others. A typical mistake in a screen flow is the opposite one: the new screen opens correctly, but the old one is never hidden. A player would see two panels on top of each other while these checks stay green.

A concrete example is dying on level 4. Suppose `GameOver` also showed `MainScreen` by mistake. The present line `EXPECT_TRUE(GameOverScreen::view->active)` still passes, because it asks about one flag only. If the names of the shown screens are compared as a whole, the result is main, game, gameOver against an expected game, gameOver, so the test fails and prints the extra name.

So I want one helper in the fixture, `ShownScreens`, that returns the names of the shown screens in a fixed order. The fixture already records level events as a vector of strings and compares them against a literal list, so this follows the style the file already has. The fixed order means that a comparison depends only on which screens are shown, and not on when each was opened.

The alternative is to write out all five flags after every move. That gives the same coverage but costs five lines per move, and the next person to add a move would probably leave some out again, which is how the checks became uneven. An expected list in one line is easier to read and harder to shorten by accident.

Replacing the flag checks must not lose anything. Every `EXPECT_TRUE` becomes a name that has to be in the list, and every `EXPECT_FALSE` becomes a name that must be absent. The remark that the game screen stays shown beneath the level-completed screen is worth keeping, so it moves into the message of the new comparison.

The expected lists have to come from behaviour I can rely on. Views start hidden, and the game screen is documented as shown beneath the main menu as well as beneath the game-over and level-completed screens. That gives main and game on the menu, game alone during play, and game plus the end screen when a level ends. Opening the settings from play hides the game screen, as the present checks already state, so only the settings remain.

One case I deliberately leave with individual checks. When the settings are opened from the main menu, I do not know for certain whether the game screen beneath stays shown, and I would rather not pin a guess. There I check the settings state, that the main screen is hidden and that the settings screen is shown. After closing I also check that the settings screen is gone, which that round trip does not test today.

The second gap is play that continues. The completion test goes through `ContinueAfterLevelCompletedTapped` once and then ends with a check on the level of the last notification. It does not check that this notification is a start, nor how many were sent. Since two are already asserted at completion, I expect three after continuing, with `Started` as the last event.

What happens to the coins after continuing matters as well. `LevelUp` leaves `collectedCoins` untouched until the next `LevelStart` or `ResetLevel`, so the clearing on the way into the next level is what prevents double banking. With 7 coins on level 1 and 5 more on level 2, the correct bank is 12. If the 7 stayed in the count, the second win would bank 12 on top of the first 7, making 19. To make that visible, the new test adds 5 to the current count instead of setting it to 5, which would hide the mistake.

The same two-level run is a good place to compare the whole notification list. `LevelNotification` has an equality operator, so the expected sequence can be written as started 1, completed 1, started 2, completed 2, started 3. That catches a duplicate, a missing entry and a wrong level number in one comparison, whereas looking only at the last entry misses most of those.

Death followed by a win deserves its own case. The dying test ends right after the restart with an empty bank, so it never shows that the retry can be won or that a bank with coins in it survives the death. Starting from level 4 with 100 coins, I collect 5, die, restart, collect 3 more and win. The bank must still read 100 after the death and 103 after the win, and the level must become 5. Coins leaking from the failed try would give 108. The final notification must be a completion of level 4, the level that was played.

The settings test covers the game and the main menu but neither end screen. The settings operations live in `ViewScript`, the shared base of the screens, so the same remembering of state and view should hold for `GameOverScreen` and `LevelCompletedScreen`. A small table with two rows fits: finish the level in one of two ways, open the settings from that end screen, close them, and expect the matching state and screen again. Each row first goes home and touches, so it starts from play whatever the previous row left behind. Whether going home hides an end screen is not something I want to assert here, so the rows look only at their own screen and the settings screen.

None of the new cases needs an extra frame, because the moves are direct calls and take effect at once. That keeps the bird and the level's contents from interfering with the coin counts the tests set. The one thing to remember later is that a new screen in this flow has to be added to `ShownScreens`, because the helper reports only on the five screens it names.

@@ -32,6 +32,19 @@
     // A touch on the joystick area, as the joystick reports it.
     void Touch() { KelJoystick::PointerDownEvent.Invoke(); }
 
+    // Names of the screens shown right now, always in the order below. Comparing the whole list
+    // also catches a screen left open by mistake, which a check of the expected screen alone does
+    // not.
+    static std::vector<std::string> ShownScreens() {
+        std::vector<std::string> shown;
+        if (MainScreen::view->active) shown.push_back("main");
+        if (GameScreen::view->active) shown.push_back("game");
+        if (GameOverScreen::view->active) shown.push_back("gameOver");
+        if (LevelCompletedScreen::view->active) shown.push_back("levelCompleted");
+        if (SettingsScreen::view->active) shown.push_back("settings");
+        return shown;
+    }
+
     // Names of the level events in the order they were raised since Record.
     std::vector<std::string> flow;
     // The handlers capture this and the events are static, so each Record needs a
@@ -57,10 +70,7 @@
 
 TEST_F(StateMachine, StartsOnTheMainMenuWithMainAndGameScreensShown) {
     EXPECT_EQ(gm().state, GameState::mainMenu);
-    EXPECT_TRUE(MainScreen::view->active);
-    EXPECT_TRUE(GameScreen::view->active);
-    EXPECT_FALSE(GameOverScreen::view->active);
-    EXPECT_FALSE(SettingsScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"main", "game"}));
     EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_FALSE(Input::multiTouchEnabled());
 }
@@ -73,8 +83,7 @@
     Touch();
     EXPECT_EQ(gm().state, GameState::game);
     EXPECT_TRUE(gm().isPlaying());
-    EXPECT_FALSE(MainScreen::view->active);
-    EXPECT_TRUE(GameScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game"}));
     EXPECT_EQ(KelPlayerData::collectedCoins(), 0);
     EXPECT_FLOAT_EQ(KelPlayerData::lives(), 3.0f);
     // The touch raises only the start event, with no setup or reset of the level.
@@ -123,8 +132,8 @@
     KelPlayerData::setCollectedCoins(7);
     gm().LevelCompleted();
     EXPECT_EQ(gm().state, GameState::levelCompleted);
-    EXPECT_TRUE(LevelCompletedScreen::view->active);
-    EXPECT_TRUE(GameScreen::view->active) << "stays shown beneath";
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game", "levelCompleted"}))
+        << "the game screen stays shown beneath";
     // Level 4 becomes 5 and the 7 collected coins join the 100 banked ones, making 107. The store
     // is read as well, to show that the values were written and not just held in memory.
     EXPECT_EQ(KelPlayerData::level(), 5);
@@ -145,7 +154,9 @@
     // The order matters: the level is rebuilt first and then started, with no touch in between.
     EXPECT_EQ(flow, (std::vector<std::string>{"reset", "start"}));
     EXPECT_EQ(gm().state, GameState::game);
-    EXPECT_FALSE(LevelCompletedScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game"}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().event, Event_::Started);
     EXPECT_EQ(sent.back().level, 5);
 }
 
@@ -155,7 +166,8 @@
     KelPlayerData::setCollectedCoins(5);
     gm().GameOver();
     EXPECT_EQ(gm().state, GameState::gameover);
-    EXPECT_TRUE(GameOverScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game", "gameOver"}))
+        << "the game screen stays shown beneath";
     EXPECT_EQ(KelPlayerData::level(), 4);
     // The bank was empty and stays so, as the 5 collected coins are not added to it.
     EXPECT_EQ(KelPlayerData::coins(), 0);
@@ -165,8 +177,53 @@
     GameOverScreen::view->RestartAfterLevelFailedTapped();
     // Restarting goes straight back into play without passing through the main menu.
     EXPECT_EQ(gm().state, GameState::game);
-    EXPECT_FALSE(GameOverScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game"}));
     EXPECT_EQ(KelPlayerData::collectedCoins(), 0);
+}
+
+TEST_F(StateMachine, TwoLevelsInARowBankTheirCoinsOnceAndNotifyInOrder) {
+    Touch();
+    KelPlayerData::setCollectedCoins(7);
+    gm().LevelCompleted();
+    LevelCompletedScreen::view->ContinueAfterLevelCompletedTapped();
+    EXPECT_EQ(KelPlayerData::collectedCoins(), 0);
+    // Adds to the count instead of setting it. Were the 7 coins of level 1 still in it, they would
+    // be banked again here and the balance below would be 19.
+    KelPlayerData::setCollectedCoins(KelPlayerData::collectedCoins() + 5);
+    gm().LevelCompleted();
+    LevelCompletedScreen::view->ContinueAfterLevelCompletedTapped();
+
+    EXPECT_EQ(gm().state, GameState::game);
+    EXPECT_EQ(KelPlayerData::level(), 3);
+    EXPECT_EQ(KelPlayerData::coins(), 12);
+    EXPECT_EQ(KelPlayerData::totalCoinsEverCollected(), 12);
+    // The whole list, so that a doubled or missing notification shows as well as a wrong level.
+    const std::vector<PublisherSdk::LevelNotification> expected = {
+        {Event_::Started, 1},   {Event_::Completed, 1}, {Event_::Started, 2},
+        {Event_::Completed, 2}, {Event_::Started, 3},
+    };
+    EXPECT_EQ(PublisherSdk::Api().notifications(), expected);
+}
+
+TEST_F(StateMachine, AWinAfterADeathBanksOnlyTheCoinsOfTheLastTry) {
+    KelPlayerData::setLevel(4);
+    KelPlayerData::setCoins(100);
+    Touch();
+    KelPlayerData::setCollectedCoins(5);
+    gm().GameOver();
+    EXPECT_EQ(KelPlayerData::coins(), 100) << "dying leaves the bank alone";
+    GameOverScreen::view->RestartAfterLevelFailedTapped();
+    // Added to the count for the same reason as above: coins kept from the failed try would make
+    // the balance 108.
+    KelPlayerData::setCollectedCoins(KelPlayerData::collectedCoins() + 3);
+    gm().LevelCompleted();
+
+    EXPECT_EQ(gm().state, GameState::levelCompleted);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game", "levelCompleted"}));
+    EXPECT_EQ(KelPlayerData::level(), 5);
+    EXPECT_EQ(KelPlayerData::coins(), 103);
+    EXPECT_EQ(PublisherSdk::Api().notifications().back().event, Event_::Completed);
+    EXPECT_EQ(PublisherSdk::Api().notifications().back().level, 4);
 }
 
 TEST_F(StateMachine, HomeRebuildsTheLevelAndReturnsToTheMenu) {
@@ -176,7 +233,7 @@
     // Going home raises a reset but no start, so the rebuilt level waits for the next touch.
     EXPECT_EQ(flow, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(gm().state, GameState::mainMenu);
-    EXPECT_TRUE(MainScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"main", "game"}));
     Touch();
     EXPECT_EQ(gm().state, GameState::game) << "the next touch starts the same level again";
     EXPECT_EQ(PublisherSdk::Api().notifications().back().level, 1);
@@ -186,20 +243,57 @@
     Touch();
     GameScreen::view->SettingsButtonTapped();
     EXPECT_EQ(gm().state, GameState::settings);
-    EXPECT_FALSE(GameScreen::view->active);
-    EXPECT_TRUE(SettingsScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"settings"}));
     SettingsScreen::view->CloseSettingsButtonTapped();
     EXPECT_EQ(gm().state, GameState::game);
-    EXPECT_TRUE(GameScreen::view->active);
-    EXPECT_FALSE(SettingsScreen::view->active);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"game"}));
 
     // The second round trip opens the settings from the main menu, so closing them cannot simply
     // always lead to the game.
     gm().HomeButtonTapped();
     MainScreen::view->SettingsButtonTapped();
+    EXPECT_EQ(gm().state, GameState::settings);
+    EXPECT_FALSE(MainScreen::view->active);
+    EXPECT_TRUE(SettingsScreen::view->active);
     SettingsScreen::view->CloseSettingsButtonTapped();
     EXPECT_EQ(gm().state, GameState::mainMenu);
     EXPECT_TRUE(MainScreen::view->active);
+    EXPECT_FALSE(SettingsScreen::view->active);
+}
+
+TEST_F(StateMachine, SettingsOpenedFromAnEndScreenReturnToIt) {
+    struct Case {
+        const char* name;
+        GameState state;
+        void (*finish)(KelGameManager&);
+        void (*openSettings)();
+        bool (*shown)();
+    };
+    // The two ways a level ends, each with the screen that then offers the settings.
+    const Case cases[] = {
+        {"gameover", GameState::gameover, [](KelGameManager& m) { m.GameOver(); },
+         [] { GameOverScreen::view->SettingsButtonTapped(); },
+         [] { return GameOverScreen::view->active; }},
+        {"levelCompleted", GameState::levelCompleted, [](KelGameManager& m) { m.LevelCompleted(); },
+         [] { LevelCompletedScreen::view->SettingsButtonTapped(); },
+         [] { return LevelCompletedScreen::view->active; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends a level that was really started, whatever the last case left behind.
+        gm().HomeButtonTapped();
+        Touch();
+        c.finish(gm());
+        ASSERT_EQ(gm().state, c.state);
+        c.openSettings();
+        EXPECT_EQ(gm().state, GameState::settings);
+        EXPECT_FALSE(c.shown());
+        EXPECT_TRUE(SettingsScreen::view->active);
+        SettingsScreen::view->CloseSettingsButtonTapped();
+        EXPECT_EQ(gm().state, c.state);
+        EXPECT_TRUE(c.shown());
+        EXPECT_FALSE(SettingsScreen::view->active);
+    }
 }
 
 TEST_F(StateMachine, ProgressSurvivesARelaunch) {
